The Show and Exit buttons of the doctors report dialog are set up by counting loops that decide each button's caption and picture by testing the loop counter, so a reader must run the loop mentally to learn what either button is. Please state plainly what each button is and which click it sends, leaving names, captions, pictures, order and behaviour as they are.

The constructor creates the two picture buttons in a loop over `i` from 0 to 1. Inside that loop, one conditional tests `i == 1` to choose the caption and another tests `i == 0` to choose the icon. The object name is assembled with `arg(i)`. A second loop with the same hard-coded bound of 2 connects the buttons to `cmdReport_Click`. The loops suggest a series of similar items, but there are exactly two buttons, and they differ in name, caption, icon and action. What the iterations really share is small: the call to `Button`, the icon lookup through `style()`, and the icon size of 32 by 32.

I want to keep the shared steps in one place and spell out the differences at the point where each button is made. A local lambda, `pictureButton`, takes the name, the caption and the standard pixmap, and returns the finished button. Two statements then append Show and Exit to `cmdReport`. The lambda can stay inside the constructor, because it serves only these two buttons and needs `this` both as the parent and for `style()`. The connections become two direct `connect` calls, each passing its own literal index to `cmdReport_Click`.

I considered a small table of captions and icons walked by a loop, but for two entries that adds a type and still separates the data from its use. Named constants for the indices would explain the numbers but leave the conditionals inside the loop. Replacing the list with two separate pointers is not open to me: `cmdReport` is a public `QList` in the header, and `cmdReport_Click` is declared there with an `int` parameter. The list therefore keeps its two positions, and the comment still says that 0 shows the report and 1 exits.

Taking the values through, the present loop with `i` equal to 0 gives a button named `cmdReport(0)` with an empty `QString` as its caption and `SP_FileDialogContentsView` as its icon. With `i` equal to 1 it gives `cmdReport(1)`, the caption "Exit" and `SP_DialogCloseButton`. The first call to `pictureButton` receives exactly the first set of values, and the second call receives the second set. A click on the button at position 1 reaches `cmdReport_Click(1)` before and after, and a click on position 0 reaches `cmdReport_Click(0)`.

The order of creation deserves some care, since Qt derives the default Tab order from the order in which child widgets are made. I append the buttons in two separate statements, so Show is plainly constructed before Exit, as it is today, and both still precede `lblShow`. Nothing else has to change. A test that wants to pin this down can check that `cmdReport` holds two buttons, compare their object names, captions and icon sizes, and confirm that clicking the second one closes the dialog.

@@ -108,16 +108,19 @@
     txtRevenue = new QLineEdit(this);
     txtRevenue->setObjectName(QStringLiteral("txtRevenue"));
 
-    // Picture buttons: Show is captioned by the label below it.
-    for (int i = 0; i < 2; ++i) {
-        // Index 0 shows the report and 1 exits; cmdReport_Click tells them apart by that number.
-        auto *button = Button(QStringLiteral("cmdReport(%1)").arg(i),
-                              i == 1 ? QStringLiteral("Exit") : QString(), this);
-        button->setIcon(style()->standardIcon(i == 0 ? QStyle::SP_FileDialogContentsView
-                                                     : QStyle::SP_DialogCloseButton));
+    const auto pictureButton = [this](const QString &name, const QString &text,
+                                      QStyle::StandardPixmap picture) {
+        auto *button = Button(name, text, this);
+        button->setIcon(style()->standardIcon(picture));
         button->setIconSize(QSize(32, 32));
-        cmdReport << button;
-    }
+        return button;
+    };
+    // Index 0 shows the report and 1 exits; cmdReport_Click tells them apart by that number.
+    // Show has no text of its own: it is captioned by the label below it.
+    cmdReport << pictureButton(QStringLiteral("cmdReport(0)"), QString(),
+                               QStyle::SP_FileDialogContentsView);
+    cmdReport << pictureButton(QStringLiteral("cmdReport(1)"), QStringLiteral("Exit"),
+                               QStyle::SP_DialogCloseButton);
     auto *lblShow = Caption(QStringLiteral("Show"), this);
     lblShow->setObjectName(QStringLiteral("lblShow"));
     lblShow->setAlignment(Qt::AlignCenter);
@@ -153,8 +156,8 @@
     });
     ui::OnKeyDown(dtpRepDate,
                   [this](int &KeyCode, Qt::KeyboardModifiers) { dtpRepDate_KeyDown(KeyCode); });
-    for (int i = 0; i < 2; ++i)
-        connect(cmdReport[i], &QPushButton::clicked, this, [this, i] { cmdReport_Click(i); });
+    connect(cmdReport[0], &QPushButton::clicked, this, [this] { cmdReport_Click(0); });
+    connect(cmdReport[1], &QPushButton::clicked, this, [this] { cmdReport_Click(1); });
     ui::CenterOnScreen(this);
 }
 
